The remote-control tests check that a move ends without its release, by the lease or by a closed connection, for a zoom on camera 1 alone. A head left turning is at least as bad on air, so the same check is wanted for a pan-tilt over OSC on UDP, OSC on TCP and WebSocket. One WebSocket client that is moving several things on both cameras when it goes should leave none of them running. When the operator's zoom key has taken over a remote zoom, that client's departure must not stop the operator's zoom. Existing checks stay as strict as they are.

moveEndsWithoutRelease has three rows: osc-udp waits for the lease, while osc-tcp and websocket close the connection. In each of them the body sends /tarndeck/selected/zoom with 4, reads zoomTele4 off the line, and expects exactly zoomStop. The rows vary the transport and the way the move ends, but never what is moving. A fault that left only the pan-tilt running after a client went away would pass all three.

That matters because zoom and pan-tilt are separate axes for the camera: Camera::Axis lists Zoom, Focus and PanTilt, and panTilt() goes through a drive of its own. Remote control probably keeps each running move by camera and axis, so ending one of them says little about the others. The zoom rows cannot stand in for the pan-tilt.

The simplest way to cover this is a third column, panTilt, on the existing data function. The sequence of press, end, stop and silence is identical for both axes; only the address, the arguments and the expected packets differ. A separate pan-tilt test would repeat the lease set-up and the disconnect branch. The three zoom rows keep their names and get false in the new column, so they send and expect what they do today.

For the press I reuse 0.5 and -0.25, which pressAndRelease already sends. Half of 24 is 12, or 0C, to the right, and a quarter of 20 is 5 down, so the packet is 810106010C050202FF. Both fractions are exact in a 32-bit float, so the OSC clients and the JSON client give the same speeds. With the present data no row sends this packet and then omits the release; with the new rows three of them do.

The stop needs more care than the zoom's. pressAndRelease does not compare the whole pan-tilt stop: it accepts a text that starts with 81010601 and ends with 0303FF, which leaves the two speed bytes open. I keep that tolerance, because those bytes are the drive's choice and pinning them would assert something this test is not about. Since the same condition is now needed in two tests, I give it a name, isPanTiltStop, and let pressAndRelease use it with the same meaning.

Take the osc-udp pan-tilt row as an example. The lease is 0.5 seconds, the line shows 810106010C050202FF, and then no release is sent. The test waits up to 5000 ms for a text containing 0303FF and checks it with isPanTiltStop. After that it sends 0, 0 as a late release and expects an empty line for 300 ms. Camera::panTilt() documents that only changes are sent, so a second stop should not appear.

In the two closing rows the lease is 30 seconds, which is longer than the 5000 ms the test waits for the stop. A stop that arrives in time must therefore come from the closed connection and not from the lease. The zoom rows rely on the same margin, and I see no reason to choose another value for the pan-tilt.

One move per client still leaves a gap: code that ends only the first move it finds for a departed client would pass every row. So I add severalMovesEndWithTheirClient, in which one WebSocket client runs camera 1's zoom, camera 1's pan-tilt and camera 2's zoom, then closes. I use one transport here because the rows above already cover closing over both kinds of connection; what is new is the number of moves and cameras.

The order in which the two stops reach camera 1's line is not something I want to fix. The test therefore looks for both zoomStop and the end of a pan-tilt stop in the collected text, whichever comes first. received() probably keeps collecting for a moment after its match, as its use for several packets elsewhere suggests, so the second stop should be included. A further 300 ms of silence then shows that nothing trails behind.

Camera 2 is at the simulator, and there a careless choice of speed could hide a failure if a lens reaching its end also counted as stopped. The simulator documents that a drive at speed p moves (p + 1) * 50 units a second over a travel of 1000. Rate 1 is speed 0, so the lens moves 50 units a second and needs 20 seconds from the wide end. QTRY_COMPARE gives up after its default of five seconds, so a direction of 0 within that time can only mean that the stop arrived.

The opposite mistake is also possible: a stop that is sent when it should not be. In operatorWins the remote zoom of -4 gives way to the operator's PageUp key, and the client's later zoom of 3 is refused. Today the test then releases the key while the client is still connected. If cleaning up after a client stopped the zoom without asking whose move it is, the operator's zoom would break off in mid-shot. I close the client while the key is still held and expect 300 ms of silence, after which the key release must still produce zoomStop. The refusal text is checked before the close, so aborting the socket loses no message the test needs.

The new checks rest on behaviour that the program most likely has already, since moves and their stops are treated alike for every axis, but they still have to be run against it. The things to watch are the silence after the pan-tilt stop and both stops arriving together when the client goes. If either fails, I would look at the remote-control code before relaxing the expectation.

@@ -40,6 +40,15 @@
 // Rates 1 ... 8 are the speeds 0 ... 7 of the packet.
 const QString zoomTele4 = QStringLiteral("8101040723FF");
 const QString zoomStop = QStringLiteral("8101040700FF");
+// Half of pan speed 24 right, a quarter of tilt speed 20 down.
+const QString panRightTiltDown = QStringLiteral("810106010C050202FF");
+// How a pan-tilt stop ends; the speeds before it are the drive's choice.
+const QString panTiltStopEnd = QStringLiteral("0303FF");
+
+bool isPanTiltStop(const QString &packets)
+{
+    return packets.startsWith(QStringLiteral("81010601")) && packets.endsWith(panTiltStopEnd);
+}
 
 } // namespace
 
@@ -55,6 +64,7 @@
     void pressAndRelease();
     void moveEndsWithoutRelease_data();
     void moveEndsWithoutRelease();
+    void severalMovesEndWithTheirClient();
     void stopStopsEveryCamera();
     void tokenRefusesAClient();
     void tallyShows_data();
@@ -175,12 +185,10 @@
     QCOMPARE(received(zoomStop), PacketText::fromHex(zoomStop));
 
     client.send("/tarndeck/selected/pantilt", {0.5, -0.25});
-    QCOMPARE(received(QStringLiteral("810106010C050202FF")),
-             PacketText::fromHex(QStringLiteral("810106010C050202FF")));
+    QCOMPARE(received(panRightTiltDown), PacketText::fromHex(panRightTiltDown));
     client.send("/tarndeck/selected/pantilt", {0, 0});
-    const QString stop = received(QStringLiteral("0303FF"));
-    QVERIFY2(stop.startsWith(QStringLiteral("81010601")) && stop.endsWith(QStringLiteral("0303FF")),
-             qPrintable(stop));
+    const QString stop = received(panTiltStopEnd);
+    QVERIFY2(isPanTiltStop(stop), qPrintable(stop));
 
     client.send("/tarndeck/camera/2/zoom", {-3.4});
     QTRY_VERIFY(sim->state(1).zoomDrive.direction < 0);
@@ -195,10 +203,18 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("disconnect");
+    QTest::addColumn<bool>("panTilt");
     // The lease only where the connection does not end first.
-    QTest::newRow("osc-udp: the lease runs out") << QStringLiteral("osc-udp") << false;
-    QTest::newRow("osc-tcp: the connection closes") << QStringLiteral("osc-tcp") << true;
-    QTest::newRow("websocket: the connection closes") << QStringLiteral("websocket") << true;
+    QTest::newRow("osc-udp: the lease runs out") << QStringLiteral("osc-udp") << false << false;
+    QTest::newRow("osc-tcp: the connection closes") << QStringLiteral("osc-tcp") << true << false;
+    QTest::newRow("websocket: the connection closes")
+        << QStringLiteral("websocket") << true << false;
+    QTest::newRow("osc-udp, pan-tilt: the lease runs out")
+        << QStringLiteral("osc-udp") << false << true;
+    QTest::newRow("osc-tcp, pan-tilt: the connection closes")
+        << QStringLiteral("osc-tcp") << true << true;
+    QTest::newRow("websocket, pan-tilt: the connection closes")
+        << QStringLiteral("websocket") << true << true;
 }
 
 // A move whose release never comes: the lease (half a second here) or the
@@ -207,17 +223,49 @@
 {
     QFETCH(QString, kind);
     QFETCH(bool, disconnect);
+    QFETCH(bool, panTilt);
+    const char *address = panTilt ? "/tarndeck/selected/pantilt" : "/tarndeck/selected/zoom";
+    const QVariantList press = panTilt ? QVariantList{0.5, -0.25} : QVariantList{4};
+    const QVariantList release = panTilt ? QVariantList{0, 0} : QVariantList{0};
+    const QString moving = panTilt ? panRightTiltDown : zoomTele4;
     start(false, {{QStringLiteral("remoteLease"), disconnect ? 30 : 0.5}});
     RemoteClient client(kind, *harness->window().remote());
     QVERIFY(client.ready());
-    client.send("/tarndeck/selected/zoom", {4});
-    QCOMPARE(received(zoomTele4), PacketText::fromHex(zoomTele4));
+    client.send(address, press);
+    QCOMPARE(received(moving), PacketText::fromHex(moving));
     if (disconnect)
         client.close();
-    QCOMPARE(received(zoomStop, 5000), PacketText::fromHex(zoomStop));
+    if (panTilt) {
+        const QString stop = received(panTiltStopEnd, 5000);
+        QVERIFY2(isPanTiltStop(stop), qPrintable(stop));
+    } else {
+        QCOMPARE(received(zoomStop, 5000), PacketText::fromHex(zoomStop));
+    }
     // A release after the end sends nothing more.
     if (!disconnect)
-        client.send("/tarndeck/selected/zoom", {0});
+        client.send(address, release);
+    QCOMPARE(received(QString(), 300), QString());
+}
+
+// A client gone while it moves camera 1's zoom and pan-tilt and camera 2's
+// zoom: all three stop.
+void tst_RemoteWindow::severalMovesEndWithTheirClient()
+{
+    start(true, {{QStringLiteral("remoteLease"), 30}});
+    RemoteClient client(QStringLiteral("websocket"), *harness->window().remote());
+    QVERIFY(client.ready());
+    client.send("/tarndeck/camera/1/zoom", {4});
+    QCOMPARE(received(zoomTele4), PacketText::fromHex(zoomTele4));
+    client.send("/tarndeck/camera/1/pantilt", {0.5, -0.25});
+    QCOMPARE(received(panRightTiltDown), PacketText::fromHex(panRightTiltDown));
+    // The slowest rate: 20 s to the tele end, so that only a stop ends it.
+    client.send("/tarndeck/camera/2/zoom", {1});
+    QTRY_VERIFY(sim->state(1).zoomDrive.direction > 0);
+
+    client.close();
+    const QString stops = received(panTiltStopEnd);
+    QVERIFY2(stops.contains(zoomStop) && stops.contains(panTiltStopEnd), qPrintable(stops));
+    QTRY_COMPARE(sim->state(1).zoomDrive.direction, 0);
     QCOMPARE(received(QString(), 300), QString());
 }
 
@@ -378,6 +426,9 @@
                      QStringLiteral("the operator is moving the zoom of camera 1 (Stage)")),
                  qPrintable(client.received.join(QLatin1Char('\n'))));
     QCOMPARE(received(QString(), 300), QString());
+    // Nor does the client's going stop the operator's zoom.
+    client.close();
+    QCOMPARE(received(QString(), 300), QString());
     QTest::keyRelease(&window, Qt::Key_PageUp);
     QCOMPARE(received(zoomStop), PacketText::fromHex(zoomStop));
 }
